Parts of the validity header have no tests here. These are `okayOopProblem`, the bounded walk through `safeFirstObject` and `safeObjectAfter`, and the three readers of method-zone pointers: `isInMethodZone`, `safeMethodHeaderOf` and `safeHomeMethodOfFrameWord`. They exist for damaged heaps, methods and frames, so a wrong bound would only show while someone is already diagnosing a crash. Please cover them on the known image. The tests should check that the silent reason agrees with the printed message, that the walk ends at zero and oversized chunks and on an empty heap, and that the method-zone readers refuse addresses outside the zone. Existing checks must stay as they are.

The tests here already exercise the printing side of the validity code well. The header cases compare both the answer and the exact text of `checkOkayOop`, and the class cases do the same for `checkOopHasOkayClass`. The header also declares `okayOopProblem`, which answers the first reason without printing, or null when the word is okay. That function has no direct check, although it makes a promise that can be tested against data the tests already hold.

The other gap is the set of inline functions meant to survive damage. `safeObjectAfter` ends a walk when a chunk's size is zero or runs past `freeStart`, and `safeFirstObject` answers `freeStart` for an empty heap. `isInMethodZone`, `safeMethodHeaderOf` and `safeHomeMethodOfFrameWord` decide whether a suspicious word may be read through at all. Their value lies entirely in their comparisons, and an off-by-one there goes unnoticed on a sound image.

For `okayOopProblem` I reuse the existing cases instead of building a second table. The loop has an oop and its expected text, so one more call per case is enough. For `heapBase - 4` the text is "oop is not a valid address" with a newline, and the silent reason has to be the start of that text. For `nilObj` the text is empty, and the reason has to be null.

I compare by prefix and not by full equality, because the header does not say whether the reason carries the trailing newline. To keep the prefix test from passing on an empty reason, I also require the reason to be non-empty. The call runs inside `capture`, and the captured output has to be empty, since being silent is the point of this function.

The same helper fits the case where `freeStart` is lowered by 4, and the two class failures. In the class failures the answer should be null: the object itself is well formed, and `checkOopHasOkayClass` prints only a message about the class. That pins down the boundary between the object test and the class test, which the printed messages alone do not show as directly.

For the walk, I first want agreement on a sound heap. A small function collects the addresses visited by the safe pair, and the test compares them with those of `firstObject` and `objectAfter`. I put a free chunk between two arrays, because `safeObjectAfter` reads the size of a free chunk with `LongSizeMask` and takes a different branch for it. Checking the three neighbouring steps separately makes a failure easier to place than one comparison of two long vectors.

Then comes damage. An array of one slot is followed by a second one, and the first one's header is replaced by four bad values: an object of size zero, an object claiming 252 bytes, a free chunk of size zero, and a free chunk of size 0xFFFFFFFC. Only a few words remain before `freeStart`, so 252 is too large. Every case has to answer `freeStart`, and the walk has to have the damaged chunk as its last address.

The last value deserves its place. Adding 0xFFFFFFFC to an address in 32 bits gives the address minus 4, so a bound written as a sum against `freeStart` would accept it and the walk would step backwards. The present code compares the size with the distance `freeStart - oop`, which cannot wrap. The test keeps that form from being simplified into the wrong one.

There is one more exit in `safeObjectAfter`, for a next chunk that starts in bounds while its header does not. Take a final array at address A with one slot, so that `freeStart` is A + 8, and shrink its size to 4. The next chunk is then the slot at A + 4, which holds `nilObj`. Its type bits are 0, so `oopFromChunk` adds 8. `objectAfter` answers A + 12, beyond the heap, while `safeObjectAfter` answers A + 8. I assert both, so the test shows why the safe form is needed.

The empty heap needs `freeStart` equal to `heapBase`, and the case of no heap needs `heapBase` to be 0. Both are globals, so I set them for a moment and put them back before the test ends. Nothing is allocated while they are changed.

The method-zone readers are harder to set up. Writing test data into the real zone could overwrite machine code, and its pages are probably not meant for arbitrary writes. The readers look only at `memory`, `heapBase` and the words they are given, so a local buffer can serve as the zone. A small struct points the two bounds at it and restores them in its destructor, which runs before the fixture's `TearDown` even if an assertion leaves the test early.

The buffer is 64 bytes longer than the zone it represents. That lets me plant plausible values just past the limit. For instance, when slot 0 is the limit minus `JovMethodHeaderOffset`, the header word would lie exactly at the limit. I store a valid header there, so an unchecked read would answer it, while the correct answer is 0. Likewise a block address equal to the limit has the offset 64 stored behind it, and the reader must answer the address unchanged.

For `safeHomeMethodOfFrameWord` I place a home method 64 bytes into the zone and a block header at 128 with the offset 64. The word with `MFMethodFlagIsBlock` has to lead back to the home method, the same address without that flag has to answer itself, and the other flag bits have to be stripped. Offsets that are multiples of 64 in a buffer aligned to 64 keep the flag bits clear of the addresses. I expect the flag mask to be much smaller than that.

Finally, the zero-size chunk at the end of the integrity test is a natural place for one more check, since `checkHeapIntegrity` must finish there and the bounded step should answer `freeStart` for the same object. The comment at the top of the file gains the new subjects, and `<vector>` is included for the visited addresses. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The validity tests, the heap integrity walk and the leak checker on the known image.
+// The validity tests, the bounded heap walk, the method-zone pointer tests, the heap integrity
+// walk and the leak checker on the known image.
 #include <gtest/gtest.h>
+#include <vector>
 #include "memory/allocation.h"
 #include "memory/imagefile.h"
 #include "interpreter/registers.h"
@@ -14,6 +16,43 @@
 namespace {
 
 using Validity = KnownImage;
+
+// okayOopProblem answers the reason that checkOkayOop prints as text, or null when text is empty,
+// and prints nothing itself. The reason may lack the line end, so it is compared as a prefix.
+void expectSilentProblem(UWord oop, const std::string &text) {
+    const char *problem = nullptr;
+    EXPECT_EQ(capture([&] { problem = okayOopProblem(oop); }), "") << hex(oop);
+    EXPECT_EQ(problem == nullptr, text.empty()) << hex(oop);
+    if (problem == nullptr) return;
+    EXPECT_NE(*problem, '\0') << hex(oop);
+    EXPECT_EQ(text.rfind(problem, 0), 0u) << hex(oop) << " " << problem;
+}
+
+// The addresses that the bounded walk visits, in order.
+std::vector<UWord> safeWalk() {
+    std::vector<UWord> visited;
+    for (UWord oop = safeFirstObject(); oop < freeStart; oop = safeObjectAfter(oop)) visited.push_back(oop);
+    return visited;
+}
+
+// Stands in for the method zone, as a test must not write over real machine code. While it lives,
+// memory and heapBase enclose its first Size bytes; the 64 bytes after them can be read, so that a
+// missing bounds test gives a wrong answer instead of a crash. Its end puts the two bounds back,
+// before the image's memory is given back.
+struct StandInMethodZone {
+    static constexpr UWord Size = 1024;
+    alignas(64) uint8_t bytes[Size + 64] = {};
+    UWord start = addressOf(bytes), limit = start + Size;
+    UWord savedMemory = memory, savedHeapBase = heapBase;
+    StandInMethodZone() {
+        memory = start;
+        heapBase = limit;
+    }
+    ~StandInMethodZone() {
+        memory = savedMemory;
+        heapBase = savedHeapBase;
+    }
+};
 
 // Builds one damaged object for each header test and expects exactly one message for each, as
 // checkOkayOop stops at the first test that fails.
@@ -63,6 +102,7 @@
         std::string out = capture([&] { answer = checkOkayOop(c.oop); });
         EXPECT_EQ(answer, c.answer) << hex(c.oop);
         EXPECT_EQ(out, c.text) << hex(c.oop);
+        expectSilentProblem(c.oop, c.text);
     }
     EXPECT_EQ(addressCouldBeObj(free), 0);
     EXPECT_EQ(addressCouldBeObj(nilObj), 1);
@@ -79,6 +119,9 @@
     freeStart -= 4;  // the object's last slot now lies past the heap's end
     EXPECT_EQ(capture([&] { EXPECT_EQ(checkOkayOop(obj), 0); }),
               "oop size would make it extend beyond the end of memory\n");
+    expectSilentProblem(obj, "oop size would make it extend beyond the end of memory\n");
+    // 12 bytes are claimed and 8 are left, so a walk ends here too.
+    EXPECT_EQ(safeObjectAfter(obj), freeStart);
 }
 
 TEST_F(Validity, ClassChecks) {
@@ -93,6 +136,8 @@
     longAtput(probe, (longAt(probe) & ~FormatMask) | (2u << FormatShift));
     EXPECT_EQ(capture([&] { EXPECT_EQ(checkOopHasOkayClass(probe), 0); }),
               "object and its class (behavior) formats differ\n");
+    // The object alone is well formed: only the comparison with its class fails.
+    expectSilentProblem(probe, "");
     // Classes that are a byte object and an object of no slots.
     UWord fake = eeInstantiateSmallClasssizeInBytes(global("DiagProbe"), 12);
     for (UWord notAClass : std::initializer_list<UWord>{fetchPointerofObject(classNameIndex, global("DiagProbe")), nilObj}) {
@@ -101,6 +146,7 @@
         longAtput(fake - 4, notAClass | HeaderTypeClass);
         EXPECT_EQ(capture([&] { EXPECT_EQ(checkOopHasOkayClass(fake), 0); }),
                   "a class (behavior) must be a pointers object of size >= 3\n");
+        expectSilentProblem(fake, "");
     }
 }
 
@@ -157,6 +203,99 @@
     // matters here.
     out = capture([] { EXPECT_GE(checkHeapIntegrity(), 1); });
     EXPECT_NE(out.find("chunk of size zero"), std::string::npos) << out;
+    EXPECT_EQ(safeObjectAfter(last), freeStart);
+}
+
+TEST_F(Validity, SafeWalkVisitsEveryChunkOfASoundHeap) {
+    UWord array = global("Array");
+    UWord before = eeInstantiateClassindexableSize(array, 1);
+    UWord free = eeInstantiateClassindexableSize(array, 3);
+    UWord last = eeInstantiateClassindexableSize(array, 1);
+    longAtput(free, (4 * 4) | HeaderTypeFree);  // a free chunk's size is read in another way
+    std::vector<UWord> plain;
+    for (UWord oop = firstObject(); oop < freeStart; oop = objectAfter(oop)) plain.push_back(oop);
+    std::vector<UWord> safe = safeWalk();
+    EXPECT_TRUE(safe == plain) << safe.size() << " chunks visited, " << plain.size() << " expected";
+    EXPECT_EQ(safeObjectAfter(before), free);
+    EXPECT_EQ(safeObjectAfter(free), last);
+    EXPECT_EQ(safeObjectAfter(last), freeStart);
+}
+
+TEST_F(Validity, SafeWalkEndsAtADamagedChunk) {
+    UWord array = global("Array");
+    UWord damaged = eeInstantiateClassindexableSize(array, 1);
+    UWord last = eeInstantiateClassindexableSize(array, 1);
+    storePointerUncheckedofObjectwithValue(0, last, nilObj);
+    UWord sound = longAt(damaged);
+    // Size zero and a size past the end, for an object and for a free chunk. The last size wraps
+    // when it is added to an address, so only a comparison of distances finds it too large.
+    for (UWord header : std::initializer_list<UWord>{sound & ~SizeMask, sound | SizeMask, HeaderTypeFree,
+                                                     LongSizeMask | HeaderTypeFree}) {
+        longAtput(damaged, header);
+        EXPECT_EQ(safeObjectAfter(damaged), freeStart) << hex(header);
+        std::vector<UWord> visited = safeWalk();
+        ASSERT_FALSE(visited.empty());
+        EXPECT_EQ(visited.back(), damaged) << hex(header);
+    }
+    longAtput(damaged, sound);
+    // With a size of 4 the next chunk is the last slot. The type bits of nil's address there
+    // promise two more header words, which would put the object past the heap's end.
+    longAtput(last, (longAt(last) & ~SizeMask) | 4);
+    EXPECT_GT(objectAfter(last), freeStart);
+    EXPECT_EQ(safeObjectAfter(last), freeStart);
+}
+
+TEST_F(Validity, SafeWalkOfAnEmptyHeapVisitsNothing) {
+    UWord savedFreeStart = freeStart, savedHeapBase = heapBase;
+    freeStart = heapBase;
+    EXPECT_EQ(safeFirstObject(), freeStart);
+    EXPECT_TRUE(safeWalk().empty());
+    freeStart = savedFreeStart;
+    heapBase = 0;  // as before any image is loaded
+    EXPECT_EQ(safeFirstObject(), freeStart);
+    EXPECT_TRUE(safeWalk().empty());
+    heapBase = savedHeapBase;
+}
+
+TEST_F(Validity, MethodZoneTestCoversAllTheBytesToBeRead) {
+    StandInMethodZone zone;
+    EXPECT_TRUE(isInMethodZone(zone.start));
+    EXPECT_FALSE(isInMethodZone(zone.start - 4));
+    EXPECT_TRUE(isInMethodZone(zone.limit - sizeof(JovMethod)));
+    EXPECT_FALSE(isInMethodZone(zone.limit - sizeof(JovMethod) + 4));
+    EXPECT_TRUE(isInMethodZone(zone.limit - 8, 8));
+    EXPECT_FALSE(isInMethodZone(zone.limit - 4, 8));
+    EXPECT_FALSE(isInMethodZone(zone.limit, 0));
+}
+
+TEST_F(Validity, MethodHeaderIsReadOnlyThroughTheMethodZone) {
+    // Only slot 0 is looked at, so an array serves as the method.
+    UWord holder = eeInstantiateClassindexableSize(global("Array"), 1);
+    StandInMethodZone zone;
+    UWord header = integerObjectOf(1234);
+    storePointerUncheckedofObjectwithValue(0, holder, header);
+    EXPECT_EQ(safeMethodHeaderOf(holder), header);
+    longAtput(zone.start + 64 + JovMethodHeaderOffset, header);
+    storePointerUncheckedofObjectwithValue(0, holder, zone.start + 64);
+    EXPECT_EQ(safeMethodHeaderOf(holder), header);
+    storePointerUncheckedofObjectwithValue(0, holder, nilObj);
+    EXPECT_EQ(safeMethodHeaderOf(holder), 0u);
+    // A method that starts in the zone but whose header word would be the first one after it.
+    longAtput(zone.limit, header);
+    storePointerUncheckedofObjectwithValue(0, holder, zone.limit - JovMethodHeaderOffset);
+    EXPECT_EQ(safeMethodHeaderOf(holder), 0u);
+}
+
+TEST_F(Validity, HomeMethodOfAFrameWordFollowsBlocksInTheZoneOnly) {
+    StandInMethodZone zone;
+    UWord home = zone.start + 64, block = zone.start + 128;
+    shortAtput(block, 64);  // the block header's distance from its home method
+    EXPECT_EQ(safeHomeMethodOfFrameWord(home | (MFMethodFlagsMask & ~MFMethodFlagIsBlock)), home);
+    EXPECT_EQ(safeHomeMethodOfFrameWord(block | MFMethodFlagIsBlock), home);
+    EXPECT_EQ(safeHomeMethodOfFrameWord(block), block);  // not marked as a block
+    // A block header past the zone is not read, though a distance stands there.
+    shortAtput(zone.limit, 64);
+    EXPECT_EQ(safeHomeMethodOfFrameWord(zone.limit | MFMethodFlagIsBlock), zone.limit);
 }
 
 TEST_F(Validity, LeakCheckerMapsEveryObjectWhenItsBitIsSet) {
